Notes from presets and pattern files do not reliably end where they should. When a pattern is converted to another resolution, a note that ends exactly where the next one begins can come out overlapping it, and a very short note can end up with length 0. A note that begins before tick 0 is moved to 0 but keeps its full length, so it sounds too long, also in a newly written preset. Notes should keep their end points as closely as the resolution allows, and a note that has a length should keep at least one tick.

A note is stored as Starttime plus Length, but what matters to the ear and to the next note is where it ends. Two places here handle the start and the length as if they had nothing to do with each other. In readPattern, Starttime and Length each go through scaled on their own. In channelEvents, Starttime is shifted by Startzeit and clamped, while the Length that came with copyEvent is left alone. In both cases the end point is whatever happens to result.

The rounding case is easy to work through. Take a pattern at 192 read for a song at 96, with a note at tick 3 of length 3 and the next note at tick 6. At present the start is 1.5 and becomes 2, since roundEven takes halves to the even neighbour, and the length is also 1.5 and also becomes 2. The note therefore ends at 4, while the following note lands on 3. The two touched in the file and overlap by one tick in the pattern. On the same key that can mean a note-off landing inside the next note.

It does not take exact halves either. Going from 480 to 96, a note at 8 of length 8 has a start of 1.6 and a length of 1.6, both rounded up to 2, so it ends at 4. A note at 16 goes to 3. If I scale the end point instead, the first example gives start 2, end 3 and length 1, and the second gives the same numbers. The end then goes through the same rounding as the next note's start, so equal ticks before the conversion stay equal after it.

The second effect of scaling the length alone is that short notes vanish. A note at 240 of length 2, read from 480 to 96, has a length of 0.4, which rounds to 0. Scaling the end does not cure that by itself: 242 becomes 48.4 and so 48, the same tick as the start. I therefore keep a minimum of one tick for any event that had a length. An event with Length 0 has to stay at 0, because Length belongs to NoteOn only and a control change must not acquire one.

That minimum has a price. If another note of the same key starts at 242, it also lands on 48, and the one-tick note now covers it. At 96 those two ticks are simply the same, so no choice of length separates them. I prefer a note that is one tick long to one with no length at all. How the beat or the file writer treats a NoteOn of length 0 still has to be checked, but nobody drawing a pattern means one.

The clamp at tick 0 is the same mistake in another form. With Startzeit 1000, Starttime -1500 and Length 600, the note belongs at -500 to 100. Today it gets Starttime 0 and keeps 600, so it ends 500 ticks late. If the length is derived after the clamp, the note runs from 0 to 100. A note that lies wholly before 0 becomes one tick long at 0. I considered dropping it, but channelEvents carries over every channel event today, and changing how many events come out is a separate decision.

Both places need the same rule, so I put it in one small helper, placeEvent, which takes a start and an end in 64 bits, limits both and derives the length. Once it does the limiting, scaled no longer needs its own clamp and can return a 64-bit tick. Patching Length separately in each loop would be shorter, but the one-tick minimum and the limits would then exist twice and could drift apart.

At the upper limit I keep INT32_MAX. Since the end is now limited as well, a note reaching past INT32_MAX is shortened to stop there, where channelEvents used to leave its length alone. A lower limit, such as the furthest tick a MIDI file can hold, would silently squeeze late events together in a preset, and that is a different question from where notes end.

When the two resolutions are equal, scaled still returns its input, and placeEvent then reproduces the start and length that channelEvents has already set. Order is safe too: the pattern is sorted before scaling, and scaling by a positive factor cannot swap two start times. The callers are unaffected in form; the beat command passes the song's auflösung to readPreset and readPatternFile and gets a PatternRead as before.

Tests should pin down the touching notes from 192 to 96, the two-tick note from 480 to 96 that ends up with length 1, and a control change that stays at length 0. For presetSong, the note from -500 to 100 should come out as Starttime 0 and Length 100. The comment above presetSong says that no tick changes, which is already inaccurate for a start before 0, so I correct it along with the others.

@@ -48,11 +48,23 @@
     return !name.empty() && name[0] != '.' && !isAuditionName(name) && e.is_regular_file(ec);
 }
 
+// Places e from start to end, both limited to 0..INT32_MAX. The length follows from the two limited
+// ticks, so a note whose beginning is cut off still ends where it did. An event that had a length
+// keeps at least one tick; one without (Length 0) stays without.
+void placeEvent(EventO& e, int64_t start, int64_t end) {
+    const int64_t shortest = e.Length > 0 ? 1 : 0;
+    start = std::clamp<int64_t>(start, 0, INT32_MAX);
+    end = std::clamp<int64_t>(end, start, INT32_MAX);
+    e.Starttime = static_cast<int32_t>(start);
+    e.Length = static_cast<int32_t>(std::max(end - start, shortest));
+}
+
 // Copies of the channel events of every track in track order, at their absolute times (the track's offset
 // added). perTrack is told before each track.
 std::vector<EventPtr> channelEvents(const File& song, const std::function<void(size_t i, size_t n)>& perTrack = {}) {
-    // Times are clamped to 0..INT32_MAX. Example: track Startzeit 1000 and event Starttime -1500
-    // give 0.
+    // Times are clamped to 0..INT32_MAX, and what lies outside is cut off the note. Example: track
+    // Startzeit 1000 and a note with Starttime -1500 and Length 600 (ticks -500 to 100) give
+    // Starttime 0 and Length 100.
     std::vector<EventPtr> out;
     const size_t n = song.trackCol.size();
     for (size_t i = 0; i < n; ++i) {
@@ -62,18 +74,21 @@
         for (const auto& e : t.eventsCol) {
             if (!isChannelType(e->description)) continue;
             EventPtr c = copyEvent(*e);
-            c->Starttime = static_cast<int32_t>(std::clamp<int64_t>(int64_t(e->Starttime) + t.Startzeit, 0, INT32_MAX));
+            const int64_t start = int64_t(e->Starttime) + t.Startzeit;
+            placeEvent(*c, start, start + e->Length);
             out.push_back(std::move(c));
         }
     }
     return out;
 }
 
-// Converts ticks from one resolution to another. Example: 240 ticks at 480 become 48 at 96. Equal
-// resolutions, or a source resolution of 0 or less, leave the ticks as they are.
-int32_t scaled(int32_t ticks, int32_t from, int32_t to) {
-    if (from == to || from <= 0) return ticks;
-    return static_cast<int32_t>(std::clamp<int64_t>(roundEven(double(ticks) * to / from), 0, INT32_MAX));
+// Converts a point in time from one resolution to another. Example: tick 240 at 480 becomes 48 at
+// 96. Equal resolutions, or a source resolution of 0 or less, leave the tick as it is. Meant for
+// starts and ends, not for lengths: a length rounded on its own can move the end of its note. The
+// result is not limited; placeEvent does that.
+int64_t scaled(int64_t tick, int32_t from, int32_t to) {
+    if (from == to || from <= 0) return tick;
+    return roundEven(double(tick) * to / from);
 }
 
 // Reads dir + name as a private song: not registered anywhere, no first-track question.
@@ -98,10 +113,13 @@
     // The stable sort keeps track order among events at equal times.
     std::stable_sort(pattern->eventsCol.begin(), pattern->eventsCol.end(),
                      [](const EventPtr& a, const EventPtr& b) { return a->Starttime < b->Starttime; });
-    // Both the start and the length move to the caller's resolution.
+    // The start and the end move to the caller's resolution, and the length follows from them: a note
+    // that ends where another begins is rounded to the same tick as that one. Example: from 192 to 96
+    // a note at 3 with Length 3 becomes 2 with Length 1, and the next one, at 6, becomes 3.
     for (auto& e : pattern->eventsCol) {
-        e->Starttime = scaled(e->Starttime, song.auflösung, auflösung);
-        e->Length = scaled(e->Length, song.auflösung, auflösung);
+        const int64_t start = e->Starttime;
+        const int64_t end = start + e->Length;
+        placeEvent(*e, scaled(start, song.auflösung, auflösung), scaled(end, song.auflösung, auflösung));
     }
     return {ToolOutcome::done(), std::move(pattern), damageMessage(song)};
 }
@@ -234,7 +252,8 @@
                   {name});
 }
 
-// Puts every channel event into a single track at the song's own resolution, so no tick changes.
+// Puts every channel event into a single track at the song's own resolution, so no tick is rounded.
+// A note that begins before tick 0 is cut there and keeps its end.
 // Progress comes before each track: 4 tracks report 0, 25, 50 and 75, and writePreset reports 100.
 FilePtr presetSong(const File& song, const std::function<void(const std::string&, int)>& progress) {
     auto preset = std::make_shared<File>();
